When the application title is given to the desktop before the main window has a native window, the X11 side is dropped without a word: the icon text is set, but the client leader keeps whatever name it had, and nothing tries again later. The name a desktop shows for the program therefore depends on whether the caller happens to run before or after the window is created. On X11, a title given early should reach the client leader once Qt creates the native window. If several titles are given before that, the latest one should win.

showTitleOnDesktop does two things today. It sets the icon text on the main window, and then it calls nameClientLeader, which needs an xcb connection and a native window. The guard in nameClientLeader treats the two requirements alike: if either the connection is null or internalWinId() is 0, the function returns and the title is forgotten.

Those two conditions are different in kind. A missing connection is permanent for the process, because it means that Qt runs on some other platform. An internalWinId() of 0 is usually temporary: a QWidget starts without a native window and gets one when it is first shown or when something asks for its id. Giving up for good is right in the first case and wrong in the second.

The application code calls showTitleOnDesktop(*form, title_), and whether the form already has its native window at that moment depends on the order of the startup code. I would have to check that order, but this function should not depend on it. Its interface takes a QWidget and a title, and says nothing about the window having to exist first.

Take the title "Ledger" and a form that has not been shown. Under the present lines, internalWinId() gives 0, nameClientLeader returns at its guard, and no property is written, neither then nor when the form appears. With the new behaviour the title is held, and when Qt assigns an id, say 0x3a00007, nameClientLeader runs with that id and "Ledger". If the form already has that id at the time of the call, the leader is named at once, as it is now.

The cheapest fix would be to call winId() in place of internalWinId(), since that creates the native window on demand. The comment at the guard points out this very difference, so the choice was deliberate, and I agree with it. Forcing creation early could fix window attributes before the caller has finished setting them, and a function that sets a title should not have that side effect. Asking the caller to call again after show() is no better, because the ordering rule would then live outside the code that needs it.

Qt already announces the moment I need. A widget receives QEvent::WinIdChange when its native id changes, and by then internalWinId() returns the new value. An event filter on the main window can wait for that event without subclassing the form. I prefer it to a zero-length timer, which would guess at the moment, and to QEvent::Show, which is about visibility and not about the native window.

The filter needs an object to live in, so I add a small QObject subclass, PendingLeaderName, that carries the title. Making it a child of the main window settles its lifetime: if the form is destroyed without ever being shown, the waiting object goes with it. It declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no moc step for this source file.

Repeated calls need care. If "Draft" and then "Ledger" arrive before the window exists, two independent filters would both fire. Qt runs the most recently installed filter first, so "Draft" would be written last and would win. I therefore keep one PendingLeaderName per main window: hold() looks through the direct children for an existing instance and overwrites its title. Without the macro, qobject_cast and findChild cannot identify the type, so dynamic_cast does the lookup. Installing the same filter object twice does not make it run twice, so hold() can install it unconditionally.

WinIdChange is also sent when the native window goes away, and the id is then 0. The filter has to ignore that case and stay installed. On a nonzero id it removes itself before it names the leader, so a later re-creation of the window does not write an old title over a newer one that was set directly in the meantime. The object itself remains as an idle child and is armed again if another title arrives while the window has no id. This avoids deleting a filter from inside its own callback. The filter always returns false, because the form and any other filters must still see the event.

To support both entry points, I split the guard. Fetching the connection moves into its own function, x11Connection, and nameClientLeader takes the connection and the window id as parameters, so it no longer decides whether the time is right. showTitleOnDesktop makes that decision: it stops after the icon text when there is no connection, names the leader when there is an id, and holds the title otherwise. Checking the connection first means that no waiting object is created on other platforms.

One assumption remains. The leader is read from WM_CLIENT_LEADER on the main window, so Qt must have set that property by the time WinIdChange arrives. It probably does, since the platform window is created before the widget learns its id, and requests on one connection are handled in order. If the property were absent, the existing check for XCB_WINDOW_NONE would still end the work quietly, so the worst outcome is the one we have today. The comment at the top of the file must change too, because it lists a missing native window among the cases that end the X11 path.

A test should run on an X11 platform and call showTitleOnDesktop on a widget that has not been shown. It should confirm that internalWinId() is still 0 afterwards, then show the widget and read _NET_WM_NAME from the leader. A second case should give two titles before showing and expect the second one. A third should name an already native window, destroy and re-create it, and expect the most recent title to stand. On a platform without X11, it is enough to check that the icon text is set and that the widget gains no child object.

@@ -2,11 +2,13 @@
  * Puts the title in Qt's icon text for the main window and, when Qt runs on an X11 connection, in
  * the name properties of the window that WM_CLIENT_LEADER points to. The X11 path interns its
  * atoms, reads the leader from the main window's property, then replaces _NET_WM_NAME and WM_NAME
- * on it. A missing connection, native window or leader ends that path quietly, leaving just the
+ * on it. A main window without a native window yet has its title held until Qt creates one, and
+ * the X11 path runs then. A missing connection or leader ends that path quietly, leaving just the
  * icon text set.
  */
 #include "framework/desktop/desktop_title.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
@@ -15,6 +17,13 @@
 
 namespace loomvane {
 namespace {
+
+// Qt's own connection to the X server, or null when Qt runs on another platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 // Interns the names with one round trip to the server: every request goes out before the first
 // reply is read. A name the server refuses gives XCB_ATOM_NONE.
@@ -66,17 +75,12 @@
                         static_cast<uint32_t>(text.size()), text.constData());
 }
 
-void nameClientLeader(const QWidget& mainWindow, const QString& title)
+// Names the client leader that the given native window points to.
+void nameClientLeader(xcb_connection_t* connection, xcb_window_t window, const QString& title)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    // internalWinId() is 0 until the native window exists; unlike winId() it does not create one.
-    if (!connection || !mainWindow.internalWinId())
-        return;
     const auto [leaderAtom, utf8, netWmName] =
         internAtoms(connection, {"WM_CLIENT_LEADER", "UTF8_STRING", "_NET_WM_NAME"});
-    const xcb_window_t leader = clientLeaderOf(
-        connection, static_cast<xcb_window_t>(mainWindow.internalWinId()), leaderAtom);
+    const xcb_window_t leader = clientLeaderOf(connection, window, leaderAtom);
     if (leader == XCB_WINDOW_NONE)
         return;
     const QByteArray text = title.toUtf8();
@@ -93,12 +97,62 @@
     xcb_flush(connection);
 }
 
+// Holds the title of a main window that has no native window yet, and names the client leader
+// with it once Qt creates one. As a child of the main window it is destroyed along with it.
+class PendingLeaderName : public QObject {
+public:
+    // A main window has one instance at most, so a later title replaces one that still waits.
+    static void hold(QWidget& mainWindow, const QString& title)
+    {
+        PendingLeaderName* pending = nullptr;
+        for (QObject* child : mainWindow.children()) {
+            // Without Q_OBJECT the type is unknown to qobject_cast and findChild.
+            pending = dynamic_cast<PendingLeaderName*>(child);
+            if (pending)
+                break;
+        }
+        if (!pending)
+            pending = new PendingLeaderName(mainWindow);
+        pending->title_ = title;
+        // Installing a filter that is already installed does not make it run twice.
+        mainWindow.installEventFilter(pending);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // The event also tells of a native window that went away; the id is 0 then.
+            const WId id = static_cast<QWidget*>(watched)->internalWinId();
+            xcb_connection_t* connection = x11Connection();
+            if (id && connection) {
+                // Once is enough: from here on, titles reach the leader directly.
+                watched->removeEventFilter(this);
+                nameClientLeader(connection, static_cast<xcb_window_t>(id), title_);
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit PendingLeaderName(QWidget& mainWindow) : QObject(&mainWindow) {}
+
+    QString title_;
+};
+
 } // namespace
 
 void showTitleOnDesktop(QWidget& mainWindow, const QString& title)
 {
     mainWindow.setWindowIconText(title);
-    nameClientLeader(mainWindow, title);
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    // internalWinId() is 0 until the native window exists; unlike winId() it does not create one.
+    if (const WId id = mainWindow.internalWinId())
+        nameClientLeader(connection, static_cast<xcb_window_t>(id), title);
+    else
+        PendingLeaderName::hold(mainWindow, title);
 }
 
 } // namespace loomvane
